A dialog animation can only be timed by the milliseconds each frame stays. To make it last a given time, the author of a section has to divide by hand, allowing for repeatstart and repeatend, and do it again whenever the sheet gains or loses a frame.

Let a section state the length of a whole pass in milliseconds with a passtime key, up to the usual limit for a dialog number. It should win over speed when both are given, and the first and last frames should still stay longer as configured. Sections without the key must play exactly as now.

The step timing rests on one unit, `_speed`, the milliseconds an ordinary frame stays. `Animate` multiplies it by `_repeatStart` for frame 0 and by `_repeatEnd` for the last frame, and uses it alone for the frames between. The length of a pass therefore follows from three keys and the number of frames, and nothing in the configuration can state it directly.

That is awkward when the animation has to match something with a fixed length, such as a sound or a fade. With 4 frames, speed 100, repeatstart 1 and repeatend 5, a pass takes 100 + 100 + 100 + 500, which is 800 ms. An author who wants 1000 ms has to know that the pass is made of 8 units and write speed 125. A fifth frame makes it 9 units, and the same speed then gives 1125 ms.

The simplest place to solve this is `Load`, once the repeat factors have been read. I turn passtime into a speed there and store it in `_speed`, so stepping needs no second timing mode and the class needs no new member. The alternative is to keep the pass time and work out each due time from the start of the pass. That would need more state, and it would conflict with the rule stated in `Animate` that time runs from now, so that a late call shifts later steps instead of bunching them.

The sum over a pass must use the same rule as the stepping, or the two will drift apart. I move the choice between `_repeatStart`, `_repeatEnd` and 1 into a small function, `StayFactor`, and call it from both places. It tests frame 0 first, as the present `if` chain does, so a sheet with a single frame takes repeatstart and never repeatend. For sections without passtime the product in `Animate` is the same as before, because a middle frame now has the factor 1.

In the example above with passtime 1000, the present code never asks for the key, and the pass stays at 800 ms. With the new lines the factors add up to 8, `_speed` becomes 125, and the frames stay 125, 125, 125 and 625 ms, which is 1000 ms in all. Division by whole numbers rounds down, so 6 frames with both factors at 1 and passtime 1000 give 166 ms a frame and a pass of 996 ms. The loss is always less than one millisecond per unit, which I accept rather than carry a remainder from step to step.

Some values need care. A missing passtime reads as 0, and any value below 1 leaves the speed alone. A negative repeat factor puts the due time before now, so the frame ordinarily does not stay at all, and I count it as 0 in the sum. If every factor is 0 or less there is nothing to divide by, and the speed is kept as well. A passtime shorter than the number of units would give 0, so the result is held to at least 1 ms.

I read the key through `Number`, like its neighbours, which means a pass can be set to at most 4000 ms. That fits what dialogs use such numbers for, and it keeps the overflow argument in `Animate` valid: the sum is at least 1 when it divides, so the derived speed never exceeds passtime, and its product with a repeat factor still fits an int. I extend that comment to say so. The list of keys in the class declaration should gain passtime separately; until then the comment at the head of this code describes it.

A test can load a section, call `Animate` at each time that `GetNextStepTime` gives, and measure from one return to frame 0 to the next, with loops set so that play goes on. It should pin 1000 ms for the 4-frame example, the same result when a different speed is also present, 996 ms for the 6-frame case, and 800 ms when passtime is absent. A single-frame sheet with repeatstart 2 and passtime 1000 should get a speed of 500 and step every 1000 ms.

@@ -3,6 +3,9 @@
  * reads the image and the timing, AddTo makes the item and sets the first due time, and Animate
  * moves the frame on and sets the next. AddTo has to follow Load, since it hands over the image
  * and frame count found there.
+ *
+ * A section times the frames by speed, the ms a frame, or by passtime, the ms a whole pass with
+ * its longer first and last frames; passtime wins when both are given.
  */
 #include "dialogs/ControlAnimation.h"
 
@@ -14,6 +17,32 @@
 #include "dialogs/DialogItem.h"
 #include "stage/AnimationServices.h"
 #include "stage/Image.h"
+
+namespace {
+
+// How many times the speed a frame stays shown. Frame 0 is asked for first, so the frame of a
+// single-frame sheet counts as the first one and not as the last.
+int StayFactor(int frame, int frames, int repeatStart, int repeatEnd)
+{
+    if (frame == 0)
+        return repeatStart;
+    return frame == frames - 1 ? repeatEnd : 1;
+}
+
+// The ms a frame with which one pass lasts passTime, rounded down; speed when no pass time is
+// given or no frame stays at all.
+int SpeedForPass(int passTime, int frames, int repeatStart, int repeatEnd, int speed)
+{
+    int stays = 0;
+    // A frame with a negative factor is left at once, just as one with 0.
+    for (int frame = 0; frame < frames; ++frame)
+        stays += std::max(0, StayFactor(frame, frames, repeatStart, repeatEnd));
+    if (passTime < 1 || stays < 1)
+        return speed;
+    return std::max(1, passTime / stays);
+}
+
+}  // namespace
 
 ControlAnimation::ControlAnimation() : Control(kControlAnimation)
 {
@@ -42,6 +71,9 @@
     _direction = Number(cfg, section, u"direction", _direction);
     _repeatStart = Number(cfg, section, u"repeatstart", 1);
     _repeatEnd = Number(cfg, section, u"repeatend", 1);
+    // Worked out last, since it takes the frame count and both repeats.
+    const int passTime = Number(cfg, section, u"passtime", 0);
+    _speed = SpeedForPass(passTime, _framesAcross, _repeatStart, _repeatEnd, _speed);
     if (_image)
         _combine = cfg->ValueAsBool(section, u"combine", false) ? 1 : 0;
     _playing = _image && _loops != 0;
@@ -95,14 +127,10 @@
     }
     _item->SetFrame(_currentFrame, 0);
     // With speed 100 and repeatend 5 the last frame stays 500 ms. Number holds both factors to
-    // 4000, so their product fits an int. Time runs from now, not from the due time, so a late
-    // call shifts later steps instead of bunching them.
-    if (_currentFrame == 0)
-        _nextStep = now + unsigned(_speed * _repeatStart);
-    else if (_currentFrame == _framesAcross - 1)
-        _nextStep = now + unsigned(_speed * _repeatEnd);
-    else
-        _nextStep = now + unsigned(_speed);
+    // 4000, and a speed made from passtime is never above passtime, so their product fits an int.
+    // Time runs from now, not from the due time, so a late call shifts later steps instead of
+    // bunching them.
+    _nextStep = now + unsigned(_speed * StayFactor(_currentFrame, _framesAcross, _repeatStart, _repeatEnd));
 }
 
 int ControlAnimation::GetW()
